The bodies and joints tables are described piecemeal. A column's title and tooltip sit in one call, its starting width in a separate list, its themed header icon in a third, and the column count is yet another literal. The joints model is even created for four columns although six headers follow. Adding or moving a column means changing several unrelated numbers that nothing ties together. Please have each of these two tables described once, with headers, widths and column count all following from that description. What the user sees must stay exactly as it is, including the row heights and the theme switch.

I start with what a column is in the present code. For the bodies table, the count is the literal 5 in the QStandardItemModel constructor. The tooltips of columns 0, 2 and 3 sit in a local array in setIconHeaders, columns 1 and 4 get their headers from two separate calls in setupBodiesTableWidget, and the widths are a further array of five numbers. The set {0, 2, 3} then appears once more in updateBodiesTableHeaderIcons. Each of these places has to agree with the others, and only the reader checks that they do.

The joints table shows what happens when they do not agree. setupJointsTableWidget constructs its model with 0 rows and 4 columns, and then sets header items at columns 0 to 5. This works only because QStandardItemModel raises its column count when a header item is set past the end. The result is right, but the 4 is simply wrong as a statement about the table. Anyone who trusts it will misread the code.

The widths of the joints table are just as indirect. A loop over {0, 1, 2, 4} sets 30 pixels, and a comment explains that columns 3 and 5 keep the default. If someone inserted a column before "Body A", the headers, this list and the comment would all have to shift, and the compiler would accept any mixture.

So I want one description per table, which the setup reads. A small struct, TableColumn, holds the title, the tooltip, the starting width and a flag for a themed header icon. kBodiesColumns and kJointsColumns are constexpr arrays of it, in column order. The position in the array is the column number, and the length of the array is the column count, so neither number needs to be written down a second time for the setup.

An enum of column numbers is the obvious alternative. It would name the positions, but titles, tooltips and widths would still live in separate calls and lists, so the main problem would remain. I do keep one named position, kBodyColorColumn, because bodyBuilt has to address that cell directly and currently does so with a bare 3. It stands directly below the array it refers to.

Two helpers consume the arrays. modelWithHeaders creates the model with as many columns as the array has entries and sets one header item for each. attachModel gives the model to the table, applies the widths and sets the row height. Both are templates over the array length, so the count comes from the type and cannot be passed wrongly. A plain pointer with a separate length argument would bring back the kind of loose number I want to remove.

The themed icons need some thought, since only the bodies table has them and setupJointsTableWidget takes no theme. Passing a theme into the shared helper would force the joints table to invent one. Instead, modelWithHeaders sets no icons at all, and setupBodiesTableWidget calls updateBodiesTableHeaderIcons(forTheme) right after the model exists. That function already sets exactly these icons when the preferences dialog changes the theme, so the first set-up and later switches now share the same code. setIconHeaders then has no purpose and goes away, and headerItem loses its icon parameter.

The order matters here. updateBodiesTableHeaderIcons returns early when bodiesModel is null, so the call has to come after the assignment to bodiesModel. The header items also have to exist by then, and they do, because modelWithHeaders creates one for every column before it returns. The rows are still appended before the model is attached to the table, as they are today.

Concretely, take setupBodiesTableWidget with theme 2. At present, column 2 gets a header item with the icon from bodyHeaderIconPath(2, 2), no text and the tooltip "Body Collision Group", and a width of 30. With the array, modelWithHeaders creates the item without text and with the same tooltip, updateBodiesTableHeaderIcons(2) finds the flag on entry 2 and sets the icon from the same path, and attachModel sets 30. Column 4 keeps the title "Body Name", no tooltip, no icon and a width of 140.

For the joints table, the model starts with 4 columns today and has 6 once the header at column 5 is set. Under the new lines it is created with 6, because kJointsColumns has six entries. Column 3, "Body A", has width 0 in the array, which I define as keeping the table's default, so attachModel skips it, just as the present loop does. Columns 0, 1, 2 and 4 still get 30. Without this rule, a width of 0 would reach setColumnWidth and collapse the two name columns, so the check in attachModel has to be there.

Missing titles and tooltips are null pointers in the arrays. QString::fromLatin1 turns a null pointer into a null QString, which is what the present code passes for the headers without text. headerItem keeps its test for an empty tip, so "Type", "Body A", "Body B" and "Body Name" still have no tooltip rather than an empty one. Headers without the themed flag simply never have an icon set, where today they are given a null QIcon. A header view draws nothing in either case.

The row height rule, font line height plus 4 pixels, is written out three times: for the bodies table, the joints table and the snapshot strip. I move it into fitRowsToFont, which attachModel calls for the first two tables and setupQuickPresetsTableWidget calls itself. The snapshot strip gets no column array, because its model starts empty and its columns are snapshots that come and go.

The arrays do not govern how rows are filled. populateBodiesList and jointRowItems still build their cells in column order, and the joint panel replaces the type cell by its column number 1. I leave those alone and say in the comments beside the arrays which function fills the rows in that order. Whoever moves a column still has to follow that, but the header side now needs only one change. Other code that reaches cells by number probably relies on today's order too, so I keep that order exactly.

A test should pin down the visible facts rather than the arrays. After construction, the bodies model has 5 columns and the joints model 6, the titles and tooltips match today's texts, and the bodies widths are 30, 30, 30, 30 and 140. The joints columns 3 and 5 should equal the table's default section size. Switching with updateBodiesTableHeaderIcons(2) and back with 0 should change icons on columns 0, 2 and 3 only and leave every tooltip in place. The signatures of the view's functions do not change, so existing callers compile as before.

@@ -42,9 +42,40 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-QStandardItem* headerItem(const QString& text, const QIcon& icon, const QString& tip)
-{
-    auto* item = new QStandardItem(icon, text);
+// One column of a table: what its header shows and the width it starts with.
+struct TableColumn {
+    const char* title; // null for a header without text
+    const char* tip;   // null for a header without a tooltip
+    int width;         // 0 keeps the table's default width
+    bool themeIcon;    // the header shows the column's bodyHeaderIconPath icon
+};
+
+// The bodies table; populateBodiesList fills its rows in this order. The four narrow columns hold
+// an icon or a short number.
+constexpr TableColumn kBodiesColumns[] = {
+    {nullptr, "Body Label", 30, true},
+    {"#", "Body Index", 30, false},
+    {nullptr, "Body Collision Group", 30, true},
+    {nullptr, "Body Color", 30, true},
+    {"Body Name", nullptr, 140, false},
+};
+// Where "Body Color" stands in kBodiesColumns.
+constexpr int kBodyColorColumn = 3;
+
+// The joints table; jointRowItems fills its rows in this order. "#" numbers the joints, "#A" and
+// "#B" show each body's own index.
+constexpr TableColumn kJointsColumns[] = {
+    {"#", "Joint Index", 30, false},
+    {"Type", nullptr, 30, false},
+    {"#A", "Body A Index", 30, false},
+    {"Body A", nullptr, 0, false},
+    {"#B", "Body B Index", 30, false},
+    {"Body B", nullptr, 0, false},
+};
+
+QStandardItem* headerItem(const QString& text, const QString& tip)
+{
+    auto* item = new QStandardItem(text);
     // The text sits left and vertically centred; an empty tip leaves the item with no tooltip
     // rather than an empty one.
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -53,18 +84,32 @@
     return item;
 }
 
-// The label, collision-group and colour headers for a theme.
-void setIconHeaders(QStandardItemModel* model, int theme)
-{
-    // Columns 0, 2 and 3 carry only a theme icon and a tooltip, no text;
-    // updateBodiesTableHeaderIcons later swaps the icons of these same three columns.
-    const struct {
-        int column;
-        const char* tip;
-    } headers[3] = {{0, "Body Label"}, {2, "Body Collision Group"}, {3, "Body Color"}};
-    for (const auto& h : headers)
-        model->setHorizontalHeaderItem(
-            h.column, headerItem(QString(), QIcon(bodyHeaderIconPath(theme, h.column)), QString::fromLatin1(h.tip)));
+// A model without rows that has the given columns and their headers, still without icons.
+template <size_t N>
+QStandardItemModel* modelWithHeaders(const TableColumn (&columns)[N], QObject* parent)
+{
+    auto* model = new QStandardItemModel(0, int(N), parent);
+    for (int column = 0; column < int(N); ++column)
+        model->setHorizontalHeaderItem(column, headerItem(QString::fromLatin1(columns[column].title),
+                                                          QString::fromLatin1(columns[column].tip)));
+    return model;
+}
+
+// Row height follows the table's font: its line height plus 4 pixels.
+void fitRowsToFont(QTableView* table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+}
+
+// Shows `model` in `table` with the columns' starting widths.
+template <size_t N>
+void attachModel(QTableView* table, QStandardItemModel* model, const TableColumn (&columns)[N])
+{
+    table->setModel(model);
+    for (int column = 0; column < int(N); ++column)
+        if (columns[column].width > 0)
+            table->setColumnWidth(column, columns[column].width);
+    fitRowsToFont(table);
 }
 
 QStandardItem* fixedItem(const QString& text)
@@ -92,32 +137,24 @@
     // Before setupBodiesTableWidget has run there is no model and nothing to update.
     if (!bodiesModel)
         return;
-    // Only the icons change; the tooltips set by setIconHeaders stay.
-    for (int column : {0, 2, 3})
-        if (QStandardItem* header = bodiesModel->horizontalHeaderItem(column))
+    // Only the icons change; the titles and tooltips set by modelWithHeaders stay.
+    for (int column = 0; column < int(std::size(kBodiesColumns)); ++column) {
+        QStandardItem* header = bodiesModel->horizontalHeaderItem(column);
+        if (header && kBodiesColumns[column].themeIcon)
             header->setIcon(QIcon(bodyHeaderIconPath(forTheme, column)));
+    }
 }
 
 void SimulationView::setupBodiesTableWidget(int forTheme)
 {
-    // Five columns: label colour, row number, collision group, body colour and name.
-    bodiesModel = new QStandardItemModel(0, 5, this);
-    setIconHeaders(bodiesModel, forTheme);
-    bodiesModel->setHorizontalHeaderItem(1, headerItem(QStringLiteral("#"), QIcon(), QStringLiteral("Body Index")));
-    bodiesModel->setHorizontalHeaderItem(4, headerItem(QStringLiteral("Body Name"), QIcon(), QString()));
+    bodiesModel = modelWithHeaders(kBodiesColumns, this);
+    updateBodiesTableHeaderIcons(forTheme);
 
     // The rows are appended before the model is attached to the table.
     populateBodiesList(bodiesModel);
 
-    if (ui.bodiesTable) {
-        ui.bodiesTable->setModel(bodiesModel);
-        // The four narrow columns hold an icon or a short number; the name gets 140.
-        const int widths[5] = {30, 30, 30, 30, 140};
-        for (int column = 0; column < 5; ++column)
-            ui.bodiesTable->setColumnWidth(column, widths[column]);
-        // Row height follows the table's font: its line height plus 4 pixels.
-        ui.bodiesTable->verticalHeader()->setDefaultSectionSize(ui.bodiesTable->fontMetrics().height() + 4);
-    }
+    if (ui.bodiesTable)
+        attachModel(ui.bodiesTable, bodiesModel, kBodiesColumns);
 }
 
 void SimulationView::populateBodiesList(QStandardItemModel* model)
@@ -145,7 +182,7 @@
     // A body index past the last row is ignored; otherwise the colour cell's swatch is replaced by
     // the built body's colour, at the same 14 pixels.
     if (bodiesModel && body < bodiesModel->rowCount())
-        if (QStandardItem* cell = bodiesModel->item(body, 3))
+        if (QStandardItem* cell = bodiesModel->item(body, kBodyColorColumn))
             cell->setIcon(swatch(color, 14, iconBorderGray));
 }
 
@@ -186,21 +223,9 @@
 
 void SimulationView::setupJointsTableWidget()
 {
-    jointsModel = new QStandardItemModel(0, 4, this);
-    // Column 0 numbers the joints; columns 2 and 4 show each body's own index, 3 and 5 its name.
-    jointsModel->setHorizontalHeaderItem(0, headerItem(QStringLiteral("#"), QIcon(), QStringLiteral("Joint Index")));
-    jointsModel->setHorizontalHeaderItem(1, headerItem(QStringLiteral("Type"), QIcon(), QString()));
-    jointsModel->setHorizontalHeaderItem(2, headerItem(QStringLiteral("#A"), QIcon(), QStringLiteral("Body A Index")));
-    jointsModel->setHorizontalHeaderItem(3, headerItem(QStringLiteral("Body A"), QIcon(), QString()));
-    jointsModel->setHorizontalHeaderItem(4, headerItem(QStringLiteral("#B"), QIcon(), QStringLiteral("Body B Index")));
-    jointsModel->setHorizontalHeaderItem(5, headerItem(QStringLiteral("Body B"), QIcon(), QString()));
-    if (ui.jointsTable) {
-        ui.jointsTable->setModel(jointsModel);
-        // Columns 3 and 5, the body names, keep the table's default width.
-        for (int column : {0, 1, 2, 4})
-            ui.jointsTable->setColumnWidth(column, 30);
-        ui.jointsTable->verticalHeader()->setDefaultSectionSize(ui.jointsTable->fontMetrics().height() + 4);
-    }
+    jointsModel = modelWithHeaders(kJointsColumns, this);
+    if (ui.jointsTable)
+        attachModel(ui.jointsTable, jointsModel, kJointsColumns);
 }
 
 QStandardItem* SimulationView::jointTypeItem(int type) const
@@ -255,9 +280,7 @@
     quickPresetsModel = new QStandardItemModel(this);
     if (ui.quickPresetsTable) {
         ui.quickPresetsTable->setModel(quickPresetsModel);
-        // Same row height rule as the bodies and joints tables: font line height plus 4.
-        ui.quickPresetsTable->verticalHeader()->setDefaultSectionSize(
-            ui.quickPresetsTable->fontMetrics().height() + 4);
+        fitRowsToFont(ui.quickPresetsTable);
     }
 }
 
